When the image library gives up on an image, the std::runtime_error carries only the library's own text. It does not say which file was involved or whether it was being read or written, and it is blank if the library gave no text. Someone converting many images cannot tell which one to look at. The error should name the file and the operation, and still include the library's text. A reading that reports success but brings no texture currently passes as fine; it should fail with the same kind of error. Refusals and file system errors should keep their codes and diagnostics.

Reading and writing both pass the library's Outcome and Remark to exit_code. That function returns a code for done, refused and cannot_open_or_write. For gave_up, and for any value outside the enum, it throws std::runtime_error(problem.text). It never receives the path, so it cannot mention it. The two ordinary failures are better off, because both callers build a Diagnostic with fail and put {path} in it. The least expected failure is therefore the one that says least about where it happened.

A concrete case shows the gap. Suppose b.png is read, the outcome is gave_up and the remark's text is "bad chunk". Today what() returns just "bad chunk". If the text is empty, what() returns an empty string, and whoever prints it prints nothing useful. With the new lines the first case gives: the image library gave up reading "b.png": bad chunk. An empty text while writing out.png gives: the image library gave up writing "out.png", without a dangling colon.

The second gap is in the reading itself. The library's interface promises a texture when the outcome is done, but nothing in read_image_file checks that promise. If the module reports done and leaves the optional empty, exit_code returns ExitCode::fine and no error diagnostic is added. The caller then has a success without a picture, and probably dereferences the texture on the strength of the code. This is a failure of the library and not a fault of the file, so it belongs with gave_up and not with refused. For b.png the new error ends in "it returned no texture".

I could keep exit_code and just add the path and the operation to its parameters. That would fix the message, but both callers would still test the outcome a second time to decide whether to build the error. Since the function now needs the path anyway, it can produce the code and the Diagnostic together. So I replace it with verdict, which returns a small Verdict holding the ExitCode and an optional Diagnostic. Both callers then take their result from one switch, and a code other than fine cannot come back without its error.

Another option is to catch the exception in the two public functions and rethrow it with the path added. I decide against that, because it would also catch the std::runtime_error that a failed function lookup throws. That one concerns the module and not any particular image, so I want its text left alone. Putting the throw in a separate give_up function keeps the two sources apart, and it lets the missing texture use the same wording as gave_up. Marking it [[noreturn]] means verdict can end with that call and needs no artificial return value after it.

For refused and cannot_open_or_write the results stay as they are. The code of the Diagnostic is still problem.code, the place is still {path}, and the reason is still the remark's text, moved out. That move is why verdict takes the Remark by non-const reference. On the gave_up path nothing has been moved, so give_up still sees the full text. In the reading, the error is still pushed before the loop over the warnings, so it stays first in diagnostics, as the declaration of ImageReading promises.

The check for the missing texture has to be tied to Outcome::done. An empty optional is the normal state for a refused file, and throwing there would turn an ordinary diagnostic into an exception. The check comes after verdict, so a gave_up outcome is reported with its own reason and not as a missing texture. Any warnings that came with a reading that ends this way are lost, which is also what happens with gave_up today. Writing needs no counterpart, because Writing holds only an outcome and a problem.

The text of the exception changes, and that is the point. Code that catches std::runtime_error still catches it, and the library's own words are still there at the end. Two things about the catching side still have to be checked. If a handler already puts the file name in front, the name will appear twice. The path may also hold arbitrary bytes, so whoever prints what() should make it safe, as is done for the texts of a Diagnostic.

Tests need a module, or a substitute for one, that can return a chosen outcome. They should pin that gave_up produces a message with the path, the operation and the library's text, for reading as well as writing, and that an empty text leaves no trailing colon. A done reading without a texture should throw, while a refused one without a texture should return ExitCode::refused with exactly one error ahead of any warnings. A successful write should still return ExitCode::fine and an empty error.

@@ -1,9 +1,12 @@
 /*
  * Forwards reading, writing and format checks to functions looked up by name in the embedded image
- * library. It turns their outcomes and remarks into exit codes and diagnostics. A missing function
- * or a gave_up outcome becomes a std::runtime_error.
+ * library. It turns their outcomes and remarks into exit codes and diagnostics. A missing function,
+ * a gave_up outcome or a finished reading without a texture becomes a std::runtime_error. The last
+ * two name the file and what was being done with it.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/texture/image_file.h"
@@ -28,20 +31,36 @@
     return *found;
 }
 
-ExitCode exit_code(Outcome outcome, const Remark& problem) {
+/// What the caller is told about one file: the exit code, and the error unless the code is fine.
+struct Verdict {
+    ExitCode code = ExitCode::fine;
+    std::optional<Diagnostic> error;
+};
+
+/// Throws for a failure of the library itself, which is no verdict on the file. The text names the
+/// file all the same, since it may be one of many. `doing` is "reading" or "writing".
+[[noreturn]] void give_up(const char* doing, const std::string& path, const std::string& reason) {
+    std::string text = std::string("the image library gave up ") + doing + " \"" + path + "\"";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+/// Moves the text of `problem` into the error, if there is one.
+Verdict verdict(Outcome outcome, Remark& problem, const char* doing, const std::string& path) {
     switch (outcome) {
         case Outcome::done:
-            return ExitCode::fine;
+            return {};
         case Outcome::refused:
-            return ExitCode::refused;
+            return {ExitCode::refused, fail(problem.code, {path}, std::move(problem.text))};
         case Outcome::cannot_open_or_write:
-            return ExitCode::cannot_read_or_write;
+            return {ExitCode::cannot_read_or_write, fail(problem.code, {path}, std::move(problem.text))};
         case Outcome::gave_up:
             break;
     }
-    // gave_up, and any value outside the listed ones, throws with the remark's text instead of
-    // returning a code.
-    throw std::runtime_error(problem.text);
+    // gave_up, and any value outside the listed ones, throws instead of returning a verdict.
+    give_up(doing, path, problem.text);
 }
 
 }  // namespace
@@ -56,11 +75,15 @@
     image_library::Reading reading;
     function<decltype(vxr_read_image)>("vxr_read_image")(path, alpha_bytes, reading);
     ImageReading result;
-    // The code is taken first, so gave_up throws before any diagnostic is built. The error then
-    // goes ahead of the warnings.
-    result.code = exit_code(reading.outcome, reading.problem);
-    if (reading.outcome != Outcome::done) {
-        result.diagnostics.push_back(fail(reading.problem.code, {path}, std::move(reading.problem.text)));
+    // The verdict is taken first, so its error goes ahead of the warnings.
+    Verdict judged = verdict(reading.outcome, reading.problem, "reading", path);
+    // The library promises a texture with done; without one there is nothing to call a success.
+    if (reading.outcome == Outcome::done && !reading.texture) {
+        give_up("reading", path, "it returned no texture");
+    }
+    result.code = judged.code;
+    if (judged.error) {
+        result.diagnostics.push_back(std::move(*judged.error));
     }
     for (Remark& warning : reading.warnings) {
         result.diagnostics.push_back(warn(warning.code, {path}, std::move(warning.text)));
@@ -73,12 +96,8 @@
 ImageWriting write_image_file(const std::string& path, const Texture& texture, AlphaBytes alpha_bytes) {
     image_library::Writing writing;
     function<decltype(vxr_write_image)>("vxr_write_image")(path, texture, alpha_bytes, writing);
-    ImageWriting result;
-    result.code = exit_code(writing.outcome, writing.problem);
-    if (writing.outcome != Outcome::done) {
-        result.error = fail(writing.problem.code, {path}, std::move(writing.problem.text));
-    }
-    return result;
+    Verdict judged = verdict(writing.outcome, writing.problem, "writing", path);
+    return {std::move(judged.error), judged.code};
 }
 
 bool writes_image_format(const std::string& path) {
